When one widget holds two fingers, the probe's log reads the same whichever finger is lifted, so a lift announced under the wrong finger id would pass unnoticed. Make the lifted ids checkable, and cover two fingers held by one widget and lifted separately.

The probe's releaseFingerUp leaves its int parameter unnamed and only calls note("up", false), so for a probe with id 1 the log gains "1.up" whatever finger the manager names. With a single finger that is enough. With multi-touch, one widget can hold two fingers at once, because every finger record has its own focus pointer. The log then cannot show which of the two fingers the widget is told about.

Suppose probe 1 holds fingers 4 and 7, and finger 7 is lifted before finger 4. At present each call leaves the same "1.up", and swapped ids would leave that text too. If the probe keeps the ids it is given, its list is {7} after the first lift and {7, 4} after the second, while swapped ids would give {4} and then {4, 7}.

I could put the id into the log entry itself, but that would change the "up" text that tests comparing whole logs probably expect. A separate public member beside the updates, draws and resets counters leaves the entry as it is and costs other tests nothing. I prefer a vector to a single last id, because it also shows a repeated call and the order of the calls. I limit this to the lift, since that is where a widget with two fingers has to know which one has ended.

The new test lifts the higher id first, so a manager that simply finished the first record in its id-ordered map would fail. Before any lift, the test checks that both records name the probe as their focus. After the first lift, finger 4 must still be held by the probe, which pins down that ending one finger does not end the other. After the second lift, no records may remain. The update before the lifts matters, because a finger that no update has seen is handled as a quick tap instead of as a held finger.

@@ -50,7 +50,11 @@
     bool releaseFingerLeft(int, FingerInfo*) override { return note("left", releaseLeft); }
     // There is no answer to give here or in notifyFingerLost, so the false passed to note() is
     // discarded.
-    void releaseFingerUp(int, FingerInfo*) override { note("up", false); }
+    void releaseFingerUp(int fingerId, FingerInfo*) override
+    {
+        lifted.push_back(fingerId);
+        note("up", false);
+    }
     void notifyFingerLost(int, FingerInfo*) override { note("lost", false); }
     void reset() override { ++resets; }
     void draw(Ostra::SpriteBatch*) override { ++draws; }
@@ -78,6 +82,7 @@
     int updates = 0;
     int draws = 0;
     int resets = 0;
+    std::vector<int> lifted;  // finger ids given to releaseFingerUp, oldest first
     static int sDeleted;
 
 private:
@@ -462,6 +467,27 @@
     EXPECT_EQ(manager.getFingers().size(), 2u);
 }
 
+TEST_F(WidgetManagerTest, WidgetHoldingTwoFingersIsToldWhichOneLifts)
+{
+    Probe* probe = add(1, Vector2(100, 100), 0);
+    probe->acceptDown = true;
+    manager.mMultiTouch = true;
+    manager.touchDown(4, Vector2(80, 100));
+    manager.touchDown(7, Vector2(120, 100));
+    manager.update(0.016f);
+    EXPECT_EQ(manager.getFingers().at(4)->focus, probe);
+    EXPECT_EQ(manager.getFingers().at(7)->focus, probe);
+
+    // Either lift is logged as "1.up", so the ids are compared instead. The higher id goes first,
+    // so finishing the fingers in map order would fail.
+    quietly([&] { manager.touchUp(7, Vector2()); });
+    EXPECT_EQ(probe->lifted, (std::vector<int>{7}));
+    EXPECT_EQ(manager.getFingers().at(4)->focus, probe);
+    quietly([&] { manager.touchUp(4, Vector2()); });
+    EXPECT_EQ(probe->lifted, (std::vector<int>{7, 4}));
+    EXPECT_TRUE(manager.getFingers().empty());
+}
+
 TEST_F(WidgetManagerTest, RepeatedFingerIdFinishesTheOldFinger)
 {
     Probe* probe = add(1, Vector2(100, 100), 0);
